Several desktop tests promise more than they check. The comment about Tab says it reaches every control, but no test presses Tab, and the marking test leaves out the height field and the save button. The dashed outline is measured on its top edge alone. A failed open is said to change nothing else, yet the selection and the output size go unchecked. Shortcut saves are checked only for existence, and nothing covers cancelled saves, dropped text or the pointer after a failed open. Make these tests hold the window to those promises, keeping every present check as strict.

These tests are written as promises: the names and comments say what a user can expect, and the body should hold the window to it. In several places the body covers only part of the promise, so a regression could pass under a reassuring name. The window itself does not need to change. I want the checks to reach as far as the words, and I only want to expect behaviour that the program's headers or the present checks already state.

The clearest case is the keyboard. The comment says that Tab reaches every control, but the body calls `setFocus(Qt::TabFocusReason)` on each widget. Qt lets a program focus a widget that way even when its focus policy keeps Tab away from it. A button changed to `Qt::NoFocus` would therefore still pass, although nobody could reach it from the keyboard. The list also stops at the width field, so the height field and the save button are never looked at.

I split that promise in two. A new test starts on the open button, presses Tab until the focus comes back there, and requires each of the seven controls to have been visited exactly once. It then presses Shift+Tab and expects the same widgets in reverse. I do not pin the forward order, because nothing I rely on states it, and other widgets may legitimately sit in the ring. A limit of 50 presses keeps a broken focus chain from looping forever, and an assertion after the loop reports it.

The marking test keeps its pixel checks and runs over the same seven controls. A disabled button cannot take the focus, and saving is only possible once something is traced, so both keyboard tests vectorize first. The height field and the save button are probably styled like the width field and the vectorize button, which already pass, so I expect the accent colour on them as well.

The outline test is the next gap. It reads rows `top - 1` and `top`, and then looks at two single pixels, above and below the line at `left + 50`. If one of those pixels happened to fall opposite a gap between dashes, a line drawn too thick could slip past it. The left, right and bottom edges are not examined at all.

I generalise `runs_along` so that it walks from a point in a given step, which makes a column as easy to read as a row. Each side is then read on four parallel lines, at offsets -2 to 1 from its edge. The middle two must show whole runs of 6 and 3, and the outer two must hold no outline pixel along their whole length. This takes the place of the two single-pixel checks and is stricter than they are.

For the top side, the drag is 100 pixels wide, so both the present and the new reading cover 98 pixels. The pattern repeats every 9 pixels, and 98 pixels contain ten full periods, so there are at least 20 runs. The present lines accept 10, while the new bound of `length / 9 * 2` asks for 20. A side 50 pixels high is read over 48 pixels and has to show at least 10. The first and last runs stay excluded, since a corner may cut them.

The drag ends 50 pixels below its start, and `LeftPane` holds the outline to the picture, so on a small window the bottom edge could lie higher than the pointer went. I therefore take the right and bottom edges from the canvas's own rectangle item instead of assuming the drag's end. The picture probably has room for the whole drag, but the test does not have to depend on that. An assertion on the height keeps the vertical sides long enough to mean something.

For failed opens, the present loop compares the gray levels, the working image, the trace and the brightness text. The fixture gains a snapshot that also holds the photo's path, the right pane's bitmap, the selection's crop box, the contrast, both size fields and whether the two action buttons are enabled. It keeps `cv::Mat` copies, not bare addresses, so a freed buffer cannot be reused at the same address and look unchanged. I compare field by field so that a failure names what moved. `App::open_file` promises that nothing has changed when a file cannot be read, so these expectations rest on a stated contract.

With that snapshot I draw a selection before the fifteen failures, after the trace is made. Take `text.png` through the dialog: under the present lines, a window that dropped the selection while refusing that file would pass, and under the new ones the crop box comparison fails. When `dues.png` then opens, the selection must be gone, because `LeftPane` clears it for a new picture. The explicit `+20` check stays where it is.

The shortcuts test claims that Ctrl+Return and Ctrl+S do what the buttons do, yet it only asks whether `una.svg` exists, which an empty file would satisfy. Its content now has to equal what `document_file` gives for 1000 by 667, the size that the same test reads from the fields. Tracing and saving again with the buttons must then produce the same path data and the same bytes. The success colour is pinned for both messages as well.

Two new dialog tests cover cancellation and folders. `App` keeps no folder of its own, and `Workbench` only records the path of a photo that it takes, so a refused file or a cancelled dialog must not move where the open dialog starts, while a dropped photo must. A cancelled save has to leave the snapshot alone, write no file beside the photo, and lead the next dialog to the same name and folder. I do not check the status line after a cancelled save, since I know of no promise about it.

The drop test gains plain text that holds a photo's path. Text is not a file, so it should be ignored both on an empty window and over an open photo. That needs the event sending separated from the building of the file URLs, so `drop` now passes its data to `drop_data`, and its present calls keep working unchanged.

Finally, the busy pointer test says that the pointer is restored on failure too, but it only makes the trace fail. A separate test makes the working image run out of memory while a second photo opens. It checks that the pointer was busy at that moment, that no override cursor remains, that the status is in the error colour and that the first photo is untouched. I leave the exact message out, because its wording for lack of memory still has to be checked. The present test also gains the check that a failed trace keeps the previous one, which `Workbench::trace` states.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+using plumvera::testing::entries_in;
+using plumvera::testing::read_text;
 using plumvera::testing::write_text;
 
 namespace {
@@ -52,6 +55,12 @@
         for (const QString& file : files)
             urls.push_back(QUrl::fromLocalFile(file));
         data.setUrls(urls);
+        return drop_data(data);
+    }
+
+    // Drops any data another program may offer; true when the window took it.
+    bool drop_data(const QMimeData& data)
+    {
         const QPointF where(400, 300);
         QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(app.get(), &enter);
@@ -60,6 +69,61 @@
         QDropEvent dropped(where, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(app.get(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // Every control of the bar.
+    std::vector<QWidget*> controls()
+    {
+        return { probe().open_button(), probe().brightness_slider(), probe().contrast_slider(),
+            probe().vectorize_button(), probe().width_field(), probe().height_field(),
+            probe().save_button() };
+    }
+
+    // What a failed or cancelled action leaves alone. The images are held, not just their
+    // addresses, so that a new one cannot take the place of an old one in memory.
+    struct Shown
+    {
+        std::string photo;
+        cv::Mat gray;
+        cv::Mat working;
+        cv::Mat bitmap;
+        std::string document;
+        std::optional<plumvera::CropBox> selection;
+        QString values; // the sliders' and the output size's
+        bool can_vectorize;
+        bool can_save;
+    };
+
+    Shown shown()
+    {
+        const QStringList values { probe().brightness_value()->text(),
+            probe().contrast_value()->text(), probe().width_field()->text(),
+            probe().height_field()->text() };
+        return {
+            .photo = app->workbench().photo_path().string(),
+            .gray = probe().tone_source().gray,
+            .working = probe().working_image(),
+            .bitmap = app->right_pane().bitmap(),
+            .document = probe().traced_document(),
+            .selection = probe().crop_box(),
+            .values = values.join(QLatin1Char(' ')),
+            .can_vectorize = probe().vectorize_button()->isEnabled(),
+            .can_save = probe().save_button()->isEnabled(),
+        };
+    }
+
+    void expect_unchanged(const Shown& before)
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.photo, before.photo);
+        EXPECT_EQ(now.gray.data, before.gray.data);
+        EXPECT_EQ(now.working.data, before.working.data);
+        EXPECT_EQ(now.bitmap.data, before.bitmap.data);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.can_vectorize, before.can_vectorize);
+        EXPECT_EQ(now.can_save, before.can_save);
     }
 };
 
@@ -133,10 +197,22 @@
 
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(probe().status_line()->text(), "  SVG generat correctament");
+    EXPECT_EQ(probe().status_colour(), QColor(STATUS_SUCCESS_COLOUR));
+    const std::string document = probe().traced_document();
+    EXPECT_FALSE(document.empty());
     dialogs.save_answers.push_back(path("una.svg"));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(probe().status_line()->text(), "  Desat: una.svg");
+    EXPECT_EQ(probe().status_colour(), QColor(STATUS_SUCCESS_COLOUR));
     EXPECT_TRUE(std::filesystem::exists(folder / "una.svg"));
+    const std::string saved = read_text(folder / "una.svg");
+    EXPECT_EQ(saved, probe().document_file(1000, 667)); // the size in the fields
+
+    // The buttons come to the same.
+    probe().vectorize();
+    EXPECT_EQ(probe().traced_document(), document);
+    save_as(path("button.svg"));
+    EXPECT_EQ(read_text(folder / "button.svg"), saved);
 }
 
 TEST_F(Desktop, ADroppedPhotoOpensAndAnythingElseIsIgnored)
@@ -146,6 +222,10 @@
     StderrCapture errors;
     EXPECT_FALSE(drop({ path("notes.txt") }));
     EXPECT_FALSE(drop({ photo_file, photo("dues.jpg") })); // one photo at a time
+    QMimeData text;
+    text.setText(photo_file); // a photo's path as text is not a photo
+    EXPECT_FALSE(drop_data(text));
+    EXPECT_FALSE(app->workbench().photo_is_open());
     EXPECT_TRUE(probe().tone_source().gray.empty());
     EXPECT_EQ(probe().status_line()->text(), "");
 
@@ -155,6 +235,12 @@
     // Every format the programs open is taken, PNM too.
     EXPECT_TRUE(drop({ photo("escaneig.ppm") }));
     EXPECT_EQ(probe().status_line()->text(), "  escaneig.ppm");
+    // What is ignored leaves the open photo as it is.
+    const Shown before = shown();
+    EXPECT_FALSE(drop({ path("notes.txt") }));
+    EXPECT_FALSE(drop_data(text));
+    expect_unchanged(before);
+    EXPECT_EQ(probe().status_line()->text(), "  escaneig.ppm");
     EXPECT_EQ(errors.text(), "");
     EXPECT_TRUE(dialogs.open_requests.empty()); // no dialog on the way
 }
@@ -165,10 +251,12 @@
 {
     open(photo("una.png"));
     probe().move_slider(probe().brightness_slider(), 20);
-    probe().vectorize();
-    const cv::Mat orig = probe().tone_source().gray;
-    const cv::Mat mono = probe().working_image();
-    const std::string document = probe().traced_document();
+    probe().move_slider(probe().contrast_slider(), -10);
+    probe().vectorize();
+    const QPoint origin(probe().picture_offset().x, probe().picture_offset().y);
+    drag(origin + QPoint(10, 10), origin + QPoint(90, 60));
+    ASSERT_TRUE(probe().crop_box().has_value());
+    const Shown before = shown();
 
     const std::string jpeg = [] {
         cv::Mat bgr;
@@ -207,9 +295,7 @@
             EXPECT_EQ(probe().status_line()->text(),
                 QStringLiteral("  No s'ha pogut obrir: ") + QString::fromUtf8(c.reason));
             EXPECT_EQ(probe().status_colour(), QColor(STATUS_ERROR_COLOUR));
-            EXPECT_EQ(probe().tone_source().gray.data, orig.data);
-            EXPECT_EQ(probe().working_image().data, mono.data);
-            EXPECT_EQ(probe().traced_document(), document);
+            expect_unchanged(before);
             EXPECT_EQ(probe().brightness_value()->text(), "+20");
             const std::string diagnostic = errors.text();
             EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
@@ -223,6 +309,7 @@
     open(photo("dues.png"));
     EXPECT_EQ(probe().status_line()->text(), "  dues.png");
     EXPECT_EQ(probe().status_colour(), QColor(STATUS_INFORMATION_COLOUR));
+    EXPECT_FALSE(probe().crop_box().has_value()); // it was a box of the other photo
 }
 
 TEST_F(Desktop, DialogsProposeThePhotosNameAndTheLastFolders)
@@ -243,6 +330,51 @@
     save_as(other + "/firma2.svg");
     EXPECT_EQ(dialogs.save_requests[1].proposed_name, "dues.svg");
     EXPECT_EQ(dialogs.save_requests[1].folder, other);
+}
+
+// The dialogs follow the photo that is open, however it came; a file that did not open and a
+// cancelled dialog do not move them.
+TEST_F(Desktop, DialogsStartWhereTheOpenPhotoIs)
+{
+    plumvera::testing::TempDir elsewhere;
+    const QString here = QString::fromStdString(folder.path().string());
+    const QString there = QString::fromStdString(elsewhere.path().string());
+    open(photo("joan.png"));
+    write_text(elsewhere / "text.png", "these are notes, not a picture");
+    {
+        StderrCapture errors;
+        open(there + "/text.png");
+    }
+    open(QString());
+    EXPECT_EQ(dialogs.open_requests.back().folder, here); // after the failure
+    open(QString());
+    EXPECT_EQ(dialogs.open_requests.back().folder, here); // after the cancelled dialog
+
+    std::filesystem::copy_file(folder / "joan.png", elsewhere / "maria.png");
+    EXPECT_TRUE(drop({ there + "/maria.png" }));
+    open(QString());
+    EXPECT_EQ(dialogs.open_requests.back().folder, there);
+    probe().vectorize();
+    save_as(QString());
+    ASSERT_EQ(dialogs.save_requests.size(), 1u);
+    EXPECT_EQ(dialogs.save_requests[0].proposed_name, "maria.svg");
+    EXPECT_EQ(dialogs.save_requests[0].folder, there);
+}
+
+TEST_F(Desktop, ACancelledSaveWritesNothingAndTheNextOneProposesTheSame)
+{
+    open(photo("una.png"));
+    probe().vectorize();
+    const Shown before = shown();
+    save_as(QString());
+    expect_unchanged(before);
+    EXPECT_EQ(entries_in(folder.path()), 1); // the photo
+
+    save_as(path("una.svg"));
+    ASSERT_EQ(dialogs.save_requests.size(), 2u);
+    EXPECT_EQ(dialogs.save_requests[1].proposed_name, dialogs.save_requests[0].proposed_name);
+    EXPECT_EQ(dialogs.save_requests[1].folder, dialogs.save_requests[0].folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "una.svg"));
 }
 
 // After another photo is opened the document is still the traced photo's, and so is the name
@@ -286,14 +418,37 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("&Undo"))) << shown;
 }
 
-// Tab reaches every control; the one it is on is marked in the accent colour, the others keep
-// their colours.
+TEST_F(Desktop, TabReachesEveryControlAndShiftTabGoesBack)
+{
+    open(photo("una.png"));
+    probe().vectorize(); // a disabled button is passed over, and Save waits for a trace
+    QWidget* const first = probe().open_button();
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited { first };
+    // The controls form a ring; the limit is for a ring that never closes.
+    for (int presses = 0; presses < 50; ++presses) {
+        press(Qt::Key_Tab);
+        if (app->focusWidget() == first)
+            break;
+        visited.push_back(app->focusWidget());
+    }
+    ASSERT_EQ(app->focusWidget(), first);
+    for (QWidget* control : controls())
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), control), 1)
+            << control->objectName().toStdString();
+
+    for (auto expected = visited.rbegin(); expected != visited.rend(); ++expected) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(app->focusWidget(), *expected);
+    }
+}
+
+// The control the keyboard is on is marked in the accent colour, the others keep their colours.
 TEST_F(Desktop, TheControlTheKeyboardIsOnIsMarked)
 {
     open(photo("una.png"));
-    for (QWidget* control :
-        std::vector<QWidget*> { probe().open_button(), probe().brightness_slider(),
-            probe().contrast_slider(), probe().vectorize_button(), probe().width_field() }) {
+    probe().vectorize(); // enables Save
+    for (QWidget* control : controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         probe().canvas()->setFocus(); // away from it
         QCoreApplication::processEvents();
@@ -327,6 +482,7 @@
     EXPECT_EQ(seen, std::vector<Qt::CursorShape>({ Qt::WaitCursor, Qt::WaitCursor }));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    const std::string document = probe().traced_document();
     image_work.before_trace = [] { throw std::runtime_error("the trace failed"); };
     StderrCapture errors;
     probe().vectorize();
@@ -336,14 +492,42 @@
         QString::fromUtf8("  No s'ha pogut vectoritzar: s'ha produït un error inesperat"));
     EXPECT_EQ(probe().status_colour(), QColor(STATUS_ERROR_COLOUR));
     EXPECT_NE(errors.text().find("the trace failed"), std::string::npos) << errors.text();
-}
-
-// Lengths of the runs of outline-coloured and other pixels along a row of a picture.
-std::vector<std::pair<bool, int>> runs_along(const QImage& image, int y, int from, int to)
+    EXPECT_EQ(probe().traced_document(), document); // the last trace is kept
+}
+
+TEST_F(Desktop, BusyPointerIsRestoredWhenOpeningFails)
+{
+    open(photo("una.png"));
+    const Shown before = shown();
+    bool busy = false;
+    image_work.before_working_image = [&busy] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busy = cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    image_work.fail_working_image = true;
+    {
+        StderrCapture errors;
+        open(photo("dues.png"));
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(probe().status_colour(), QColor(STATUS_ERROR_COLOUR));
+    expect_unchanged(before);
+
+    image_work.fail_working_image = false;
+    open(path("dues.png"));
+    EXPECT_EQ(probe().status_line()->text(), "  dues.png");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Lengths of the runs of outline-coloured and other pixels of a picture, met from a point on in
+// steps along a row or a column.
+std::vector<std::pair<bool, int>> runs_along(
+    const QImage& image, QPoint from, QPoint step, int length)
 {
     std::vector<std::pair<bool, int>> runs;
-    for (int x = from; x < to; ++x) {
-        const bool outline = image.pixelColor(x, y) == QColor(SELECTION_OUTLINE_COLOUR);
+    for (int i = 0; i < length; ++i) {
+        const bool outline = image.pixelColor(from + i * step) == QColor(SELECTION_OUTLINE_COLOUR);
         if (runs.empty() || runs.back().first != outline)
             runs.emplace_back(outline, 0);
         ++runs.back().second;
@@ -360,17 +544,49 @@
     drag({ left, top }, { left + 100, top + 50 });
     const QImage grab = probe().canvas()->grab().toImage().scaled(
         probe().canvas()->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The 2-pixel line is centred on the edge at y = top: rows top - 1 and top.
-    for (const int y : { top - 1, top }) {
-        const auto runs = runs_along(grab, y, left + 1, left + 99);
-        ASSERT_GE(runs.size(), 10u) << "row " << y;
-        // Whole runs only: the first and last may be cut by the corners.
-        for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-            EXPECT_EQ(runs[i].second, runs[i].first ? 6 : 3) << "row " << y << ", run " << i;
-    }
-    const QColor outline(SELECTION_OUTLINE_COLOUR);
-    EXPECT_NE(grab.pixelColor(left + 50, top - 2), outline); // 2 wide: nothing above
-    EXPECT_NE(grab.pixelColor(left + 50, top + 1), outline); // nor below
+    // The far edges as drawn: the outline is held to the picture, wherever the drag ended.
+    ASSERT_TRUE(probe().selection_outline().has_value());
+    const Canvas::Item* item = probe().canvas()->item(*probe().selection_outline());
+    ASSERT_NE(item, nullptr);
+    const auto* box = item->as<Canvas::Rectangle>();
+    ASSERT_NE(box, nullptr);
+    const int right = qRound(std::max(box->corner.x(), box->opposite.x()));
+    const int bottom = qRound(std::max(box->corner.y(), box->opposite.y()));
+    ASSERT_GT(bottom - top, 20);
+
+    struct Side
+    {
+        const char* name;
+        QPoint from; // on the edge, just past the corner
+        QPoint along;
+        QPoint across;
+        int length; // up to the other corner
+    };
+    const QPoint x_step(1, 0);
+    const QPoint y_step(0, 1);
+    const Side sides[] = {
+        { "top", { left + 1, top }, x_step, y_step, right - left - 2 },
+        { "bottom", { left + 1, bottom }, x_step, y_step, right - left - 2 },
+        { "left", { left, top + 1 }, y_step, x_step, bottom - top - 2 },
+        { "right", { right, top + 1 }, y_step, x_step, bottom - top - 2 },
+    };
+    for (const Side& side : sides)
+        for (int offset = -2; offset <= 1; ++offset) {
+            SCOPED_TRACE(std::string(side.name) + ", offset " + std::to_string(offset));
+            const auto runs
+                = runs_along(grab, side.from + offset * side.across, side.along, side.length);
+            // The 2-pixel line is centred on the edge: offsets -1 and 0, and nothing beside them.
+            if (offset == -2 || offset == 1) {
+                ASSERT_EQ(runs.size(), 1u);
+                EXPECT_FALSE(runs.front().first);
+                continue;
+            }
+            // Two runs at least in every 9 pixels.
+            ASSERT_GE(runs.size(), static_cast<std::size_t>(side.length / 9 * 2));
+            // Whole runs only: the first and last may be cut by the corners.
+            for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+                EXPECT_EQ(runs[i].second, runs[i].first ? 6 : 3) << "run " << i;
+        }
 }
 
 } // namespace
